Two cases check that the caster refuses a push-in: one after the master password changes, the other with the Allow switch off. Both pass as long as the reply doesn't start with the acceptance line. A caster that could not be reached at all therefore counts as one that refused, and so does one that lists the stream despite answering differently.

These checks should fail when the test server gets no connection, or when the refused name turns up among the live push-ins, and should say which happened. They should also confirm which streams are live afterwards, so that a broken listener can't pass for a working refusal.

The helper `push()` plays an NTRIP server and returns the caster's answer. When `waitForConnected(5000)` fails, it returns an empty `QByteArray`. That value is harmless for a caller that expects an acceptance, because an empty reply never equals "ICY 200 OK\r\n". For a caller that expects a refusal it is a trap.

The two refusal checks are written as `QVERIFY(!p.push(...).startsWith("ICY 200 OK"))`. An empty array doesn't start with that text, so the negated condition is true. The cause is that one return value stands for two outcomes: the caster was asked and said no, or the caster was never asked. Nothing in `push()` lets the caller tell them apart.

Take `PUSHD`, which is pushed with the old password after the master password has become NewMaster9. Suppose the set-up dialog also stopped the listener by mistake. Under the present lines `push()` returns an empty array, `startsWith` gives false, the check passes, and the case reports that the old password is refused. Under the new lines `reached` is false, `notRefusedBecause()` returns "no connection to the caster for PUSHD", and the comparison with an empty `QString` fails with that text in the output.

The second hole is on the caster's side. If it answered `OFFPUSH` with some other line, for example "HTTP/1.1 200 OK", and still took the stream in, the present check would pass as well, since it looks at the start of the reply and nothing else. With the new lines the name is also looked up among the live push-ins. The result would then be "OFFPUSH is listed as a push-in stream", which describes the actual fault.

I considered demanding a particular refusal line, which would be the strictest check. The wording of that answer can't be derived from these cases, though, and a guess could break a test that is right today. I also don't want to require that the caster closes the connection at once, because that may depend on its sweep and on the manual clock. What I can safely require is that the TCP connection was made, that the reply is not an acceptance, and that no stream of that name appears.

To separate the outcomes I keep the return type of `push()` and record the connection result in a member, `reached`. Returning a struct or an optional would force a change on each acceptance check, which compares the reply directly and is already correct. `notRefusedBecause()` then bundles the conditions and returns a reason, or an empty text for a true refusal. I prefer this to a `bool`, because a failed comparison prints the reason, whereas a failed `QVERIFY` would only show the expression.

The name lookup needs a short wait. A reply can probably arrive before the slot is registered, since most of the cases that push successfully wait for the count afterwards. Looking once, straight after the reply, could miss a stream that is listed a moment later. The helper therefore polls for up to 200 ms and reports the name as soon as it shows up. A correct refusal pays that wait in full, which is acceptable for the two places that use it. It remains a bounded check, so a stream that took longer than that to register would slip past this step.

Reading the names from the registry already exists as the `order` lambda in the sorting case. I move that loop into `pushInNames()` and let the lambda call it, so that there is one way to list the live push-ins. The loop is the same, including `displayName()` and the registry's order, so the sorting checks get the same lists as before. The master password can't leak through the new messages either, because they contain only the pushed name and fixed words.

The state after each refusal deserves a check of its own. After `PUSHD` the count of live push-ins has to be 3 still, since a new password must not touch the streams already connected. In the switch case, `ONPUSH` is pushed after the switch goes back on. I wait until the count is 1 and then compare the names with `ONPUSH` alone. This shows that the switch lets a stream in rather than merely changing the answer, and that `OFFPUSH` left nothing behind. The wait comes before the comparison so that late registration doesn't make the case unstable.

The points to pin down are therefore these: a refusal needs a connection, a reply that isn't an acceptance, and no listed stream, while an acceptance after the switch leads to exactly one listed stream. All of this should hold for the program as it stands, because the accepted push follows directly on the refused one with a single click between them, so the listener must be reachable at that time. The caster itself needs no change.

@@ -170,7 +170,11 @@
         store()->setMasterPassword(kPassword);
         return server()->isCasterListening(0);
     }
-    // An NTRIP 1 server pushing `name`; the caster's first answer line.
+    // Whether the last push() got its TCP connection. An empty reply alone doesn't tell a caster
+    // that gave no answer from one that was never asked.
+    bool reached = false;
+    // An NTRIP 1 server pushing `name`; the caster's first answer line. Empty without a
+    // connection, see `reached`.
     QByteArray push(const QString &name, const QByteArray &str = QByteArray())
     {
         auto *s = new QTcpSocket;
@@ -179,7 +183,8 @@
         s->connectToHost(QHostAddress::LocalHost, port);
         // The caster runs in this same thread's program, but the system completes the connection
         // for a listening port by itself, so this blocking wait doesn't need the caster to act.
-        if (!s->waitForConnected(5000))
+        reached = s->waitForConnected(5000);
+        if (!reached)
             return QByteArray();
         // An NTRIP 1 request. For PUSHA it reads "SOURCE PW /PUSHA", the agent line, the optional
         // STR line, and an empty line that ends the header.
@@ -202,6 +207,29 @@
         return reply;
     }
     int pushInCount() const { return server()->slotKeeper().slotRegistry()->count(StreamSlotRegistry::PushIn); }
+    // The names of the live push-ins, in the registry's order.
+    QStringList pushInNames() const
+    {
+        QStringList names;
+        for (StreamSlot *s : server()->slotKeeper().slotRegistry()->list(StreamSlotRegistry::PushIn))
+            names << s->slotMountPt()->displayName();
+        return names;
+    }
+    // Pushes `name` and tells why the outcome is not a refusal by the caster; empty when it is
+    // one. Compared with QString(), a failure prints the reason.
+    QString notRefusedBecause(const QString &name)
+    {
+        const QByteArray reply = push(name);
+        // A caster that can't be reached has refused nothing.
+        if (!reached)
+            return QStringLiteral("no connection to the caster for ") + name;
+        if (reply.startsWith("ICY 200 OK"))
+            return QStringLiteral("the caster admitted ") + name;
+        // A slot can be registered after the reply, so the name gets a moment to show up.
+        if (QTest::qWaitFor([&]() { return pushInNames().contains(name); }, 200))
+            return name + QStringLiteral(" is listed as a push-in stream");
+        return QString();
+    }
 
     // Console texts in their order; level -1 takes every level.
     QStringList texts(int level = -1) const
@@ -451,7 +479,9 @@
     // Changing the password writes several entries, and none may contain it.
     QVERIFY(!p.transcript().contains(QStringLiteral("NewMaster9")));
     // The old password no longer admits a newcomer.
-    QVERIFY(!p.push(QStringLiteral("PUSHD")).startsWith("ICY 200 OK"));
+    QCOMPARE(p.notRefusedBecause(QStringLiteral("PUSHD")), QString());
+    // The three streams that came in with the old one are still there.
+    QCOMPARE(p.pushInCount(), 3);
 }
 
 void TestPushInControls::operatorDisconnectNamesTheStream()
@@ -601,9 +631,12 @@
             allow->click();
         // The same server request is refused with the switch off and accepted after one click,
         // with no restart of the listener.
-        QVERIFY(!p.push(QStringLiteral("OFFPUSH")).startsWith("ICY 200 OK"));
+        QCOMPARE(p.notRefusedBecause(QStringLiteral("OFFPUSH")), QString());
         allow->click();
         QCOMPARE(p.push(QStringLiteral("ONPUSH")), QByteArray("ICY 200 OK\r\n"));
+        // The accepted stream is the only one listed: the refused request left nothing behind.
+        QVERIFY(QTest::qWaitFor([&]() { return p.pushInCount() == 1; }, 5000));
+        QCOMPARE(p.pushInNames(), QStringList{QStringLiteral("ONPUSH")});
     }
 }
 
@@ -750,12 +783,7 @@
     QCOMPARE(p.push(QStringLiteral("ZED1")), QByteArray("ICY 200 OK\r\n"));
     QCOMPARE(p.push(QStringLiteral("ALP1")), QByteArray("ICY 200 OK\r\n"));
     QVERIFY(QTest::qWaitFor([&]() { return p.pushInCount() == 2; }, 5000));
-    auto order = [&p]() {
-        QStringList names;
-        for (StreamSlot *s : p.server()->slotKeeper().slotRegistry()->list(StreamSlotRegistry::PushIn))
-            names << s->slotMountPt()->displayName();
-        return names;
-    };
+    auto order = [&p]() { return p.pushInNames(); };
     // Before sorting, the registry lists the streams in the order they pushed in, which is
     // deliberately not alphabetical.
     QCOMPARE(order(), (QStringList{"ZED1", "ALP1"}));
